HostThread does not apply one consistent idea of when a job may run. During a drain, queued jobs run regardless of their delays, yet Idle and WaitIdle still judge them by those delays and can report an idle thread that is about to start one. Once a drain has ended, a new Post can still wait for the due time of a job that has already run. Extremely long delays or horizons overflow and can land in the past. Idle and WaitIdle should agree with what the thread will do, posts after a drain should queue only behind posted work still waiting, and huge delays should stay far in the future.

The queue keeps jobs in a multimap keyed by due time, and several functions interpret that key for themselves. Loop decides whether the first job may start, Idle decides whether anything is due now, and WaitIdle decides whether anything is due before a horizon. Post and PostTimer each turn a delay into a time point. The rules are almost the same in each place, and the differences between them are where the problems are.

The first difference is the drain. Loop skips its due-time check when draining is set, so it starts the first job whatever its key says. Idle and WaitIdle never look at draining. They compare the first key with the current time or the horizon, as if the delays still counted.

Here is an example with times in milliseconds. A job is posted at 0 with a delay of 5000, and BeginDrain is called at 100. Until the thread has woken and taken the job, running is false and the first key is 5000. Idle computes due as false and returns true, although the job is about to run. WaitIdle with its default horizon returns immediately for the same reason. The bridge combines Idle of its worker and cloud threads into one answer, so a wrong true here becomes a wrong answer there.

The second problem is what a drain leaves behind. Post takes the maximum of the requested time and lastOrdered, then stores the result back in lastOrdered. In timed running that is harmless, because a job only runs once its due time has passed, so lastOrdered is no longer ahead of the clock when the last ordered job has run. A drain breaks that relation, because it runs jobs before their due times, and EndDrain only clears the flag.

Continuing the example, the drained job runs at about 100 and EndDrain is called at 200. A Post with delay 0 at 300 is then given max(300, 5000), which is 5000, so it waits 4700 ms behind a job that finished long ago. The bridge does end its drains and go on using both threads, so this sequence is an ordinary one. After the change, EndDrain finds no posted job left and resets lastOrdered to the clock's epoch, and the same Post is due at 300.

EndDrain cannot simply reset lastOrdered every time, though. A drain may be ended while jobs are still queued, and those jobs go back to their own due times. If the 5000 job were still waiting, a Post at 300 must stay behind it, or answers would come out of order. So I take the latest key among the queued entries that are not timers and use the epoch only when there is none. Timers have to be skipped because PostTimer promises not to hold back later posts. BeginDrain drops timers and PostTimer refuses new ones while draining, but an EndDrain without a drain before it could still find some.

The third problem is arithmetic. Adding std::chrono::milliseconds to a steady_clock time point converts to the clock's own unit, which is usually nanoseconds, so the count is multiplied by a million. A delay of INT64_MAX, a natural way to say "no limit", overflows a signed 64-bit integer. That is undefined behaviour, and where it wraps the result is about 1 ms before now. A timer meant never to fire would then be due at once, and WaitIdle with that horizon would ignore every job that is not yet due.

I clamp the delay to 100 years in either direction before the conversion. That is roughly 3.15e18 ns, which leaves ample room in 64 bits for the current clock value. I prefer this to saturating at time_point::max(), because some standard libraries convert the deadline to another clock inside wait_until, and a maximal value could overflow there. Negative delays keep their meaning as times in the past, so a timer posted with a small negative delay sorts where it does today.

For the drain I considered rewriting the keys in BeginDrain, so that every queued job becomes due immediately. Idle and WaitIdle would then be right without knowing about draining. The cost is that a drain ended early would have destroyed the delays of the jobs it leaves behind, and they would all run at once. Today they return to their own times, and I want to keep that, so the keys stay and the interpretation moves into one function.

That function is NextRun. It returns nothing when the thread is stopping, held or has an empty queue, the minimum time point when draining, and the first key otherwise. Loop waits without a deadline on an empty result and until the returned time on a future one. QuietUntil builds on it for Idle and WaitIdle: no job is running, and NextRun is empty or later than the given time. The comparison stays strict, so a job due exactly at that time still counts as work.

The existing special cases survive this. A held queue still counts as idle even with due jobs, because NextRun is empty for it, and this includes a hold set during a drain, which Loop also respects before it looks at draining. When stopping is set, WaitIdle still waits only for the running job. In Loop the stopping check stays first, since that branch has to notify and return rather than wait.

State is a private nested type and the header stays as it is, so a free function in this file cannot name it. Function templates that deduce the type can still take it, because access control applies to the name and not to the type, and its members are public. That keeps the helpers local, next to each other, and callable with *state while the caller holds the lock. NextRun returns a copy of the key, which matters because a stop can empty the queue during wait_until.

Callers that use neither a drain nor extreme delays should notice nothing. The order of Post is still governed by lastOrdered, upper_bound still keeps equal times in posting order, and posted still goes up once per accepted job. During a drain, Idle can now be false where it used to be true, and WaitIdle can block until the drained jobs have run. Both follow the meaning of "nothing due now", so I accept that difference.

Tests should pin down each case. One posts a job with a long delay, begins a drain, calls WaitIdle and checks that the job has run. Another ends a finished drain and checks that a Post without delay runs promptly, while a variant blocks the running job, ends the drain with a delayed job still queued, and checks that the next Post stays behind it. A last one posts a timer with INT64_MAX and checks that it does not fire and that Idle stays true.

@@ -1,13 +1,16 @@
 /*
  * Runs jobs on one background thread from a queue sorted by due time. Callers change the queue and
  * its flags under one lock and notify; Loop waits on the same condition variable, takes the
- * earliest due job and runs it with the lock released. The state is held by shared pointer in both
+ * earliest due job and runs it with the lock released. When the first job may run is decided in
+ * NextRun alone; Idle and WaitIdle ask it too, so they agree with what Loop is going to do, also
+ * while held or draining. The state is held by shared pointer in both
  * the object and the thread, so a detached thread can end after the object is gone. Shutdown is
  * Stop first, then Finish or LetGo.
  */
 #include "host/HostThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +18,66 @@
 namespace OstrelHost {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// 100 years. The clock counts in finer units than milliseconds, so a delay near the int64_t limit
+// would overflow on conversion and could come out in the past.
+constexpr int64_t kLongestDelayMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The time `delayMs` from now. Delays beyond kLongestDelayMs, either way, count as that long.
+Clock::time_point TimeAfter(int64_t delayMs) {
+    return Clock::now() +
+           std::chrono::milliseconds(std::clamp(delayMs, -kLongestDelayMs, kLongestDelayMs));
+}
+
+// The helpers below are templates because HostThread::State is private and cannot be named here.
+// All of them expect the caller to hold the state's lock.
+
+// Adds an accepted job to the queue and counts it.
+template <typename StateT>
+void Enqueue(StateT& state, Clock::time_point due, HostThread::Job job, bool timer) {
+    // upper_bound keeps equal times in posting order.
+    state.jobs.emplace_hint(state.jobs.upper_bound(due), due,
+                            typename StateT::Entry{std::move(job), timer});
+    ++state.posted;
+}
+
+// When the first job of the queue may start, or nothing if no job will start as things stand:
+// stopping, held or empty. A drain ignores the delays, so its first job may start at any time.
+template <typename StateT>
+std::optional<Clock::time_point> NextRun(const StateT& state) {
+    if (state.stopping || state.held || state.jobs.empty()) {
+        return std::nullopt;
+    }
+    if (state.draining) {
+        return Clock::time_point::min();
+    }
+    return state.jobs.begin()->first;
+}
+
+// No job is running and none will start up to and including `time`. A held queue counts as quiet
+// even with due jobs in it, since nothing will run them until the release; a draining one does not
+// until it is empty, however far ahead its jobs are due.
+template <typename StateT>
+bool QuietUntil(const StateT& state, Clock::time_point time) {
+    if (state.running) {
+        return false;
+    }
+    const std::optional<Clock::time_point> next = NextRun(state);
+    return !next || *next > time;
+}
+
+// The due time of the last queued job that is not a timer; the clock's epoch, which holds nothing
+// back, if there is none.
+template <typename StateT>
+Clock::time_point LatestOrdered(const StateT& state) {
+    const auto last = std::find_if(state.jobs.rbegin(), state.jobs.rend(),
+                                   [](const auto& item) { return !item.second.timer; });
+    return last == state.jobs.rend() ? Clock::time_point{} : last->first;
+}
+
+}  // namespace
 
 HostThread::HostThread(std::string threadName)
     : name(std::move(threadName)), state(std::make_shared<State>()) {
@@ -37,13 +100,9 @@
         }
         // The due time is never earlier than that of the last Post, whatever its delay: after a
         // 200 ms job posted at 0, one posted at 50 with no delay is also due at 200 and runs
-        // second.
-        const Clock::time_point due =
-            std::max(Clock::now() + std::chrono::milliseconds(delayMs), state->lastOrdered);
-        state->lastOrdered = due;
-        // upper_bound keeps equal times in posting order.
-        state->jobs.emplace_hint(state->jobs.upper_bound(due), due, State::Entry{std::move(job), false});
-        ++state->posted;
+        // second. Only the end of a drain moves lastOrdered back, past jobs that ran early.
+        state->lastOrdered = std::max(TimeAfter(delayMs), state->lastOrdered);
+        Enqueue(*state, state->lastOrdered, std::move(job), false);
     }
     state->signal.notify_all();
 }
@@ -56,9 +115,7 @@
         }
         // Neither reads nor moves lastOrdered, so a timer far ahead does not hold back later
         // posts.
-        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
-        state->jobs.emplace_hint(state->jobs.upper_bound(due), due, State::Entry{std::move(job), true});
-        ++state->posted;
+        Enqueue(*state, TimeAfter(delayMs), std::move(job), true);
     }
     state->signal.notify_all();
 }
@@ -77,6 +134,8 @@
     std::vector<Job> dropped;
     {
         const std::lock_guard guard(state->lock);
+        // The due times stay as they are and NextRun disregards them, so jobs left over when the
+        // drain is ended early go back to their own times.
         state->draining = true;
         state->held = false;
         for (auto it = state->jobs.begin(); it != state->jobs.end();) {
@@ -95,6 +154,9 @@
     {
         const std::lock_guard guard(state->lock);
         state->draining = false;
+        // The drain ran jobs ahead of their due times, so lastOrdered may still point far past
+        // the moment they ran. New posts line up behind what is queued, not behind what is done.
+        state->lastOrdered = LatestOrdered(*state);
     }
     state->signal.notify_all();
 }
@@ -150,12 +212,9 @@
     state->inMainThreadWait = false;
 }
 
-// A held queue counts as idle even with due jobs in it, since nothing will run them until the
-// release.
 bool HostThread::Idle() const {
     const std::lock_guard guard(state->lock);
-    const bool due = !state->jobs.empty() && state->jobs.begin()->first <= Clock::now();
-    return !state->running && (!due || state->held || state->stopping);
+    return QuietUntil(*state, Clock::now());
 }
 
 bool HostThread::Empty() const {
@@ -175,14 +234,9 @@
 
 void HostThread::WaitIdle(int64_t horizonMs) {
     std::unique_lock guard(state->lock);
-    state->signal.wait(guard, [&] {
-        if (state->stopping) {
-            return !state->running;
-        }
-        const Clock::time_point horizon = Clock::now() + std::chrono::milliseconds(horizonMs);
-        const bool dueSoon = !state->jobs.empty() && state->jobs.begin()->first <= horizon;
-        return !state->running && (!dueSoon || state->held);
-    });
+    // The horizon moves with the clock: it is taken anew at each wake-up. Once stopping, only the
+    // running job is waited for.
+    state->signal.wait(guard, [&] { return QuietUntil(*state, TimeAfter(horizonMs)); });
 }
 
 void HostThread::Loop(std::shared_ptr<State> state) {
@@ -192,19 +246,20 @@
             state->signal.notify_all();
             return;
         }
-        if (state->held || state->jobs.empty()) {
+        const std::optional<Clock::time_point> next = NextRun(*state);
+        if (!next) {
+            // Held or empty: only a change by a caller can give the thread something to do.
             state->signal.wait(guard);
             continue;
         }
+        if (*next > Clock::now()) {
+            // `next` is a copy: a stop may clear the queue during the wait. Wakes early on a post,
+            // a hold, a drain or a stop; WaitIdle callers are told by the notify.
+            state->signal.notify_all();
+            state->signal.wait_until(guard, *next);
+            continue;
+        }
         const auto first = state->jobs.begin();
-        if (!state->draining && first->first > Clock::now()) {
-            // A copy: a stop may clear the queue during the wait. Wakes early on a post, a hold or
-            // a stop; WaitIdle callers are told by the notify.
-            const Clock::time_point due = first->first;
-            state->signal.notify_all();
-            state->signal.wait_until(guard, due);
-            continue;
-        }
         // Taken out before unlocking, because a Stop during the job empties the queue and the
         // iterator would no longer be usable.
         Job job = std::move(first->second.job);
